A sprite whose texture rectangle reaches past the edge of its texture fills the excess area with streaks of the border pixels. This happens, for instance, with the last frame of a sheet that is cut short. Such a sprite should draw just the part of the rectangle that lies on the texture, in its usual place within the node and with flips respected, and leave the rest empty. A rectangle entirely off the texture should draw nothing. The content size should still follow the full rectangle, so layout does not move. Oversized rectangles will therefore no longer stretch a tiny texture; scaling remains for that.

`updateQuad()` builds the quad from the size of `mRect` alone and divides the rectangle's edges by the texture's pixel size to get the coordinates. Nothing compares those edges with the texture. A rectangle that runs past the picture therefore gives coordinates below 0 or above 1. `Texture2D` always uses clamp-to-edge wrapping, so GL repeats the border pixels over the excess area, which shows as streaks. `draw()` does not catch this, because it only skips a sprite with no texture or with a width or height that is not positive.

Take a texture 256 pixels wide and a rectangle at x 224 with width 64. Today the vertices run from 0 to 64, left is 0.875 and right is 1.125, so the right half of the quad samples beyond the picture. What I want is a quad from 0 to 32 with coordinates 0.875 to 1, and nothing drawn from 32 to 64. If the whole rectangle starts at x 300, left and right are both above 1 today and the entire quad is a smear of the last column; it should not be queued at all.

The obvious shortcut is to clamp `mRect` itself in `setTextureRect()`. I reject that because `setContentSize()` takes its size from the rectangle: the node would shrink, and its anchor offset and bounding box would move. `getTextureRect()` would also return something other than what the caller passed. Clamping only the texture coordinates is no better, since the remaining pixels would be stretched over the full quad. The vertices and the coordinates have to be cut together, while `mRect` and the content size stay as given.

Flips are the part that is easy to get wrong. Today a flip swaps two coordinates and leaves the vertices alone, which is fine while the quad always fills the node. Once the quad is cut, the empty strip has to move to the other side as well. With `mFlippedX` set, the example rectangle should occupy 32 to 64 in the node, with coordinates 1 at its left end and 0.875 at its right end. That is the same place where those pixels land today.

Both axes need the same arithmetic, so I put it in one helper that handles a single axis and returns a `Span`: the two ends within the node and the texture fraction at each end. The vertical axis has a twist, because texture rows start at the top while the node's y runs upwards. An unflipped sprite is therefore the mirrored case vertically, and I pass `!mFlippedY`. A rectangle at y 224 with height 64 in a texture 256 high then fills 32 to 64 of the node, leaving the gap at the bottom, where the missing rows belong.

Rectangles inside the texture must come out exactly as before, without rounding drift. I compute the far end as the length minus the excess, and the excess is exactly 0 when nothing is cut, so the span is 0 to the full length. The fractions divide the same edges by the same texture size as now. `DrawTest` uses `Rect(1, 0, 1, 2)` and both flips, and since that rectangle probably lies within its quadrant texture, those results should hold.

When the two ranges do not overlap, or the length is zero or negative, the helper returns a zero span before it divides. `draw()` can then test the quad itself instead of `mRect`: if the right corner is not beyond the left, or the top is not above the bottom, there is nothing to queue. This still covers the sizes that are skipped today. Without a texture the quad keeps the rectangle's full size, and `draw()` returns on `mTexture` as it does now.

One use does change: giving a tiny texture an oversized rectangle to get a stretched block of its edge colour no longer works, and scaling the node is the replacement. A test should draw a rectangle that overhangs on the right and one that overhangs at the bottom, each with and without the matching flip, and check that the uncovered strip keeps the background. It should also pin the content size to the full rectangle and check that a rectangle wholly outside the texture queues no command.

@@ -1,5 +1,6 @@
 /*
- * Draws a rectangle of a texture as a tinted quad. Changes of texture, rectangle or flip rebuild
+ * Draws a rectangle of a texture as a tinted quad. Where the rectangle reaches past the texture,
+ * that part of the node stays empty. Changes of texture, rectangle or flip rebuild
  * the positions and texture coordinates at once in updateQuad(), while the tint is worked out in
  * draw(), which queues mCommand. The GL calls follow in onDraw(), reached through the command's
  * func. The command and the vertex arrays are members, so the sprite has to outlive the queued
@@ -25,6 +26,26 @@
 // Without a texture the rectangle is empty, which draw() skips.
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// One axis of the quad: its two ends within the node, and the texture coordinate at each end.
+struct Span {
+    float start, end;
+    float from, to;
+};
+
+// Places `length` texture pixels, beginning at `first`, along one axis of the node and cuts off
+// those outside a texture of `limit` pixels. All zero when none are left.
+Span spanOnTexture(float first, float length, float limit, bool mirrored) {
+    const float last = first + length;
+    const float low = std::max(first, 0.0f), high = std::min(last, limit);
+    if (low >= high) return Span{0, 0, 0, 0};
+    // Pixel positions become fractions of the texture: x 32 with width 64 in a texture 256 wide
+    // gives 0.125 and 0.375.
+    const Span span{low - first, length - (last - high), low / limit, high / limit};
+    if (!mirrored) return span;
+    // Mirroring swaps the coordinates and also moves a cut to the opposite side of the node.
+    return Span{length - span.end, length - span.start, span.to, span.from};
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
 void Sprite::setTextureRect(const Rect& rect) {
     mRect = rect;
     // The content size follows the rectangle, so the anchor offset and bounding box change with
-    // it.
+    // it. Any part past the texture counts too, although updateQuad() leaves it out of the quad.
     setContentSize(rect.size);
     updateQuad();
 }
@@ -104,25 +125,25 @@
 
 void Sprite::updateQuad() {
     const float w = mRect.size.width, h = mRect.size.height;
+    Span x{0, w, 0, 0}, y{0, h, 0, 0};
+    if (mTexture) {
+        x = spanOnTexture(mRect.getMinX(), w, float(mTexture->getPixelsWide()), mFlippedX);
+        // Texture rows start at the top of the picture but the node's y runs upwards, so the
+        // unflipped sprite is the mirrored case here.
+        y = spanOnTexture(mRect.getMinY(), h, float(mTexture->getPixelsHigh()), !mFlippedY);
+    }
     // Corners run bottom-left, bottom-right, top-left, top-right, the order a triangle strip needs
     // to fill the quad; the texture coordinates below must use the same order.
-    const float vertices[8] = {0, 0, w, 0, 0, h, w, h};
+    const float vertices[8] = {x.start, y.start, x.end, y.start, x.start, y.end, x.end, y.end};
     std::copy(vertices, vertices + 8, mVertices);
-    if (!mTexture) return;
-    // Pixel positions become fractions of the texture: x 32 with width 64 in a texture 256 wide
-    // gives left 0.125 and right 0.375. A flip swaps the two and leaves the vertices alone.
-    const float tw = float(mTexture->getPixelsWide()), th = float(mTexture->getPixelsHigh());
-    // Texture rows start at the top of the picture, so the top edge has the smaller v.
-    float left = mRect.getMinX() / tw, right = mRect.getMaxX() / tw;
-    float top = mRect.getMinY() / th, bottom = mRect.getMaxY() / th;
-    if (mFlippedX) std::swap(left, right);
-    if (mFlippedY) std::swap(top, bottom);
-    const float coords[8] = {left, bottom, right, bottom, left, top, right, top};
+    const float coords[8] = {x.from, y.from, x.to, y.from, x.from, y.to, x.to, y.to};
     std::copy(coords, coords + 8, mTexCoords);
 }
 
 void Sprite::draw(Renderer& renderer, const Mat4& transform) {
-    if (!mTexture || mRect.size.width <= 0 || mRect.size.height <= 0) return;
+    if (!mTexture) return;
+    // The quad is empty when the rectangle is, or when it lies wholly outside the texture.
+    if (mVertices[2] <= mVertices[0] || mVertices[5] <= mVertices[1]) return;
     Color4F c(mDisplayedColor, mDisplayedOpacity / 255.0f);
     // Premultiplied textures need the tint premultiplied too, or fading brightens them.
     if (mBlend.src == GL_ONE) {
